The progress line of a batch run gives no time left until a first workbook is completely done, so a run over one large workbook never shows any. When it does appear, it treats every workbook as the same amount of work and uses the average speed since the start. A small workbook followed by a huge one therefore looks almost finished. The time left should appear as soon as a picture is finished, take the number of pictures into account, and follow the recent speed of the run. The rest of the progress line stays as it is.

The time left in `drawProgress` comes from one expression: `elapsed` times the workbooks still to do, divided by the workbooks done. It is printed only when `done > 0`. The unit of work is therefore a whole workbook, and everything that happens inside a workbook is invisible to the estimate.

The plainest consequence is a run over a single workbook. While its pictures are being made, `done` is 0 and the line has no time left. Once `done` becomes 1, nothing is left to estimate. The user who most wants the figure, the one waiting for one big file, never gets a useful one.

The second consequence is a misleading figure when workbooks differ in size. Take two workbooks, the first with 10 pictures and the second with 1000, and a moment 5 seconds into the run when the first is done and the second is listed but has no finished picture. The present expression gives 5 × 1 / 1, so 5 seconds left. At half a second per picture, the truth is over eight minutes.

The third weakness is the pace itself. `elapsed` counts from `m_start`, so an early stretch of quick pictures keeps the estimate optimistic long after the run has reached slow ones. In a long run the average since the start hardly reacts to what the jobs are doing now.

I want a unit that is known early and moves steadily. The number of pictures is known as soon as a workbook is listed, and `finishPicture` is where each picture ends, written or skipped. So I count steps: one for opening a workbook and one for each of its pictures. Opening has to count by itself, because otherwise a run over workbooks without pictures would have no steps at all. With it, such a run gets an estimate proportional to the workbooks opened, which is close to what the present expression gives.

Workbooks that are not listed yet have an unknown number of pictures. I assume each of them has as many steps as the listed ones have on average. Opening every workbook first to learn the exact total would give a better number, but it would cost time and memory only to improve a progress line. The average corrects itself as more workbooks are listed, and the pictures of workbooks already listed are counted exactly.

A smaller alternative is to keep workbooks as the unit and add the finished fraction of the ones in hand. That repairs the single-workbook run, but in the second example it still says about 5 seconds, because both workbooks would weigh the same. Counting pictures repairs both cases with three plain counters, so I prefer it.

For the pace I keep a mark, a time and the steps done by then, at each redraw, and I measure from the oldest mark kept. Marks are dropped once the one after them is at least a minute old, so the front mark covers about the last minute, or the whole run while it is younger than that. With redraws at least `kProgressInterval`, 200 milliseconds, apart, that is around 300 small entries. If no step finishes in that span, as with one very slow picture, the recent pace would mean dividing by zero, so the estimate falls back to the pace since the start.

Here are the same inputs under the new lines. One workbook with 400 pictures, 100 of them finished after 50 seconds, prints no time left today. In steps it is 101 done of 401 with 300 remaining, and 50 / 101 × 300 gives about 149 seconds. In the two-workbook example the steps are 12 done of 1012, and 5 / 12 × 1000 gives about 417 seconds instead of 5. That is still a little short of the truth, because opening is counted like a picture, but it is the right size.

The pace shows its effect in a longer run. Suppose 6000 steps finish in the first ten minutes, only 60 in the eleventh, and 600 remain. The average since the start would promise about 65 seconds. The last minute says one step per second, so 600 seconds, which is what the user will actually wait if the slow stretch goes on.

I show the estimate when `done > 0` or when a picture has finished. The first half keeps it visible in every situation where it is visible now, including a first workbook without pictures. The second half is the new early appearance. I do not show it after the first workbook is merely listed, because a figure based on one fast opening would jump around wildly. There is no division by zero either: a workbook that is done, or a picture that is finished, implies at least one listed workbook and thus at least one step.

Locking needs no new mechanism. The workbook is counted right after `lock.lock()`, next to `slot.listed = true`, and the picture is counted in `finishPicture` under its `lock_guard`. The redraw should run with the same lock held, since it already reads `m_tally`. In the failure path just before, I take the size of `slot.pictures`, which should be empty for a workbook that could not be read, so such a workbook counts as its one opening step.

The workbook and picture counts and the MB/s figure stay as they are, the latter still an average since the start, and so does the wording ", … left". Only the value of the time left and the moment it first appears change. The callers in the batch program read the returned tally and the summary text, and neither depends on the estimate. The counters run even when the progress line is off, but they are a few additions under a lock that is already taken.

A test has to go through `extractPictures` with `progress` on and a string stream as `err`, since the estimator is internal to this source file. The useful case is one workbook with enough pictures to outlast several redraws, where " left" should appear before the run ends. Exact seconds depend on the machine, so a test should not pin them. A workbook that fails to open and one without pictures are worth including, to pin down that the line is drawn without trouble when the steps are only openings.

@@ -37,6 +37,9 @@
 // an earlier workbook is still busy, few enough that memory stays flat.
 constexpr std::size_t kWorkbooksAheadPerJob = 2;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The time left follows the pace of this last stretch of the run: long enough to even out a
+// few large pictures, short enough to notice when the work becomes slower or faster.
+constexpr auto kPaceSpan = std::chrono::seconds(60);
 // Stored bytes read ahead of the jobs at most, beside at most one picture per job: enough to
 // hide reading and inflating, little beside the pixels the jobs hold.
 constexpr std::size_t kReadAheadBytes = 32u << 20;
@@ -178,6 +181,63 @@
     return buffer;
 }
 
+// Estimates how long the rest of a run takes, for the progress line. The work is counted in
+// steps: one for opening a workbook and one for each of its pictures, so a large workbook
+// weighs more than a small one and counts while it is still busy. It has no lock of its own:
+// the caller holds the run's.
+class TimeLeft {
+public:
+    void start(Clock::time_point now) {
+        m_first = {now, 0};
+        m_marks.assign(1, m_first);
+    }
+
+    // A workbook was opened and holds this many pictures; none when it could not be read.
+    void workbookListed(std::size_t pictures) {
+        ++m_listed;
+        m_pictures += pictures;
+    }
+
+    // A picture was written or skipped.
+    void pictureFinished() { ++m_finished; }
+    bool anyPictureFinished() const { return m_finished > 0; }
+
+    // Notes how far the run is now; called after start(), at each redraw.
+    void mark(Clock::time_point now) {
+        m_marks.push_back({now, m_listed + m_finished});
+        // The first mark kept is the latest one that is a whole span old, or the run's start.
+        // The mark just made is never that old, so two always remain.
+        while (now - m_marks[1].when >= kPaceSpan) {
+            m_marks.pop_front();
+        }
+    }
+
+    // The seconds left as of the last mark, which must follow at least one listed workbook.
+    double seconds(std::size_t workbooks) const {
+        // Workbooks not listed yet count as many steps as the listed ones have on average.
+        const double stepsPerWorkbook = double(m_listed + m_pictures) / double(m_listed);
+        const double stepsLeft = double(m_pictures - m_finished) +
+                                 double(workbooks - m_listed) * stepsPerWorkbook;
+        // When nothing finished within the span (one slow picture), the pace is the whole run's.
+        const Mark& last = m_marks.back();
+        const Mark& from = last.steps > m_marks.front().steps ? m_marks.front() : m_first;
+        const double span = std::chrono::duration<double>(last.when - from.when).count();
+        return span / double(last.steps - from.steps) * stepsLeft;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point when;
+        std::size_t steps = 0;  // done by then
+    };
+
+    Mark m_first;
+    std::deque<Mark> m_marks;  // the oldest first
+    std::size_t m_listed = 0;
+    std::size_t m_pictures = 0;  // in the listed workbooks
+    std::size_t m_finished = 0;  // of those pictures
+};
+
 class Extraction {
 public:
     Extraction(const std::vector<std::string>& workbooks, const ExtractionSettings& settings,
@@ -194,6 +254,7 @@
 
     Tally run() {
         m_start = Clock::now();
+        m_timeLeft.start(m_start);
         // A limit on processes may refuse some of the jobs: the run goes on with those that
         // started, and says so; with none it cannot run at all.
         // The jobs wait for the lock until all are started, so how many can run at once does
@@ -293,6 +354,7 @@
                 }
                 lock.lock();
                 slot.listed = true;
+                m_timeLeft.workbookListed(slot.pictures.size());
                 queueListed();
                 advanceClaims();
                 commitFinished(false);
@@ -516,6 +578,7 @@
         WorkbookSlot& slot = *m_slots[task.workbook];
         PictureSlot& picture = slot.pictures[task.picture];
         picture.done = true;
+        m_timeLeft.pictureFinished();
         picture.skip = skip;
         picture.reason = std::move(reason);
         m_tally.bytesRead += picture.bytes.value_or(0);
@@ -587,10 +650,11 @@
                       done, m_tally.workbooks, m_tally.picturesWritten,
                       elapsed > 0 ? double(m_tally.bytesRead) / 1e6 / elapsed : 0.0);
         std::string progress = text;
-        if (done > 0) {
-            progress += ", " +
-                        durationText(elapsed * double(m_tally.workbooks - done) / double(done)) +
-                        " left";
+        m_timeLeft.mark(Clock::now());
+        // One finished picture is enough for an estimate, so a run over a single large
+        // workbook has one too.
+        if (done > 0 || m_timeLeft.anyPictureFinished()) {
+            progress += ", " + durationText(m_timeLeft.seconds(m_tally.workbooks)) + " left";
         }
         m_err << progress << "\033[K" << std::flush;
         m_progressShown = true;
@@ -646,6 +710,7 @@
     Reporter m_reporter;
     Clock::time_point m_start;
     Clock::time_point m_lastDraw;
+    TimeLeft m_timeLeft;  // under m_mutex, like the tally
 };
 
 }  // namespace
